The weather's motion is written out twice in this file: once for a single particle in UpdateRain and UpdateSnow, and once for the component arrays in CWeather::Step. The rain and snow fall amounts and the snow drift draws are repeated, and the poses repeat the fall amounts again. The two update functions also end in the same wrap and placement code. The two paths must agree, so a change to one copy would silently make them differ. Please give each of these rules one definition that both paths use. Positions, poses and the order of random draws must stay exactly as they are.

The weather has two ways to advance. UpdateRain and UpdateSnow run the whole step of one CObject3D, while CWeather::Step advances the arrays x_, y_ and z_ and leaves the pose to LayOut. Both are in use: the world update calls Step, the frame drawing calls LayOut, and the tests and a benchmark also call the single-particle functions. The two ways are meant to give the same particles, so they need the same rules of motion.

Today those rules are copied. The rain's fall of 0.1f stands in FallRain, again in the lean vector of PoseRain, and a third time in the rain loop of CWeather::Step. The snow's fall of 0.015f stands in FallSnow, in the lean vector of PoseSnow and in the second snow loop of Step. The drift expression, with its modulus of 40, its offset of 20 and its factor of 0.0001f, is written twice in FallSnow and twice more in Step.

The cause is the shape of the helpers. FallRain and FallSnow take a Vector3 pointer, but CWeather keeps its positions by component, so Step has no Vector3 to pass and spells the arithmetic out again. FallSnow also joins the random draws to the move. Step separates the two: it makes all the draws in one loop and all the moves in the next. As the helper stands, Step could not use it without changing that structure.

I therefore let the helpers take components. FallRain receives a pointer to y, and FallSnow receives pointers to x, y and z together with the drift as two values. The draws move into their own helper, DrawDrift, which writes dx and dz. A single particle passes the members of its local Vector3, and CWeather passes elements of its arrays. The fall amounts become kRainFall and kSnowFall, which the falls and the poses both read.

The alternative is to have Step build a Vector3 for each particle, call the present helpers and store the result back. That would also remove the copies, but it would gather and scatter three arrays for every particle and mix the draws with the moves. The two simple loops probably vectorise well on the move side, and I want to keep that. The new helpers stay always_inline, so the loop bodies should reduce to the same arithmetic as now.

The order of the draws is the detail most easily broken. vke::rand is called for z first and then for x, in both FallSnow and Step, and swapping the calls would give every flake a different drift. DrawDrift lists dx before dz in its parameters, to match the array names at the call, but it assigns *dz first. Its comment states that order. In Step the draws still run through the particles by index before any particle moves.

The signs in the poses also need care. PoseRain adds the fall to motion.y, whereas PoseSnow subtracts it. I keep both signs, because this work must not alter how anything looks, and the constants hold only the magnitude. PoseSnow contains a second 0.015f, the offset in the z scale. That number is a size and not a distance fallen, so it stays a literal. Tying it to kSnowFall would make the flakes change length whenever their speed is tuned.

UpdateRain and UpdateSnow also finish with the same two statements: wrap the position if BoxCentre returns nonzero, then call SetPosition. I move these into WrapAndPlace, which takes the position by value. The pose is still set before the wrap, and the position is still written when BoxCentre returns 0, only without the wrap. CWeather::Step does not use this helper, because it computes the centre once for all particles and wraps them in groups of four.

For rain, take a particle at y = 10 and a camera motion of (0, 0.5, 0). Before any wrap, the present FallRain gives about 9.9, the Step loop gives the same, and the lean in PoseRain is about (0, 0.6, 0). The new code gives the same three results, since kRainFall is the same float. The difference shows when someone tunes the fall. If only the Step loop went to 0.12f today, the array path would reach about 9.88 while UpdateRain stayed at about 9.9, and the lean would still be built from 0.1f.

For snow, take a flake at (1, 2, 3) and draws whose remainders modulo 40 are 30 and then 5. The first draw gives dz = 0.001 and the second gives dx = -0.0015, so the flake moves to about (0.9985, 1.985, 3.001) before the wrap. With a camera motion of (0, 0, 0.5) the lean is about (-0.0015, -0.015, 0.501). The new code makes the same two draws in the same order and performs the same additions, so the position and the lean come out the same on both paths.

Once PoseSnow takes dx and dz as separate arguments, the two-element drift array has no purpose. UpdateSnow keeps two local floats instead, and LayOut passes dx_[i] and dz_[i] directly, which reduces its branch to two plain calls. The helpers whose signatures change are internal to this file. UpdateRain, UpdateSnow, Step and LayOut keep their signatures, so callers need no change.

A test should pin the equivalence of the two paths exactly, not within a tolerance. Starting from the same particles and the same generator state, it should run several steps through UpdateRain or UpdateSnow on one set and through Step and LayOut on the other. It should then compare positions, rotations and, for snow, scales. The generator's next value should also match after the snow run, which would catch an extra or missing draw. The existing tests already exercise both paths, so they probably cover much of this and must pass unchanged.

@@ -230,25 +230,40 @@
   *p = {c.x - d.x, c.y - d.y, c.z - d.z};
 }
 
-[[gnu::always_inline]] inline void FallRain(Vector3* p) { p->y = p->y - 0.1f; }
+// The end of one particle's whole step: the wrap round the camera, then the new position.
+void WrapAndPlace(CObject3D* particle, Vector3 p, const CameraRecord* camera) {
+  Vector3 c;
+  if (BoxCentre(&c, camera)) WrapAround(&p, c);
+  particle->SetPosition(p.x, p.y, p.z);
+}
+
+// How far a particle falls in one step; its pose leans by the same amount.
+constexpr float kRainFall = 0.1f;
+constexpr float kSnowFall = 0.015f;
+
+// The falls take components, so that a single particle and the arrays of CWeather share them.
+[[gnu::always_inline]] inline void FallRain(float* y) { *y = *y - kRainFall; }
 
 void PoseRain(CObject3D* particle, const Vector3& motion) {
-  Vector3 lean{motion.x, motion.y + 0.1f, motion.z}, r;
+  Vector3 lean{motion.x, motion.y + kRainFall, motion.z}, r;
   LeanAngles(&r, lean);
   particle->SetRotation(r.x, r.y, r.z);
 }
 
-// The two draws, z first; drift gets (dx, dz).
-[[gnu::always_inline]] inline void FallSnow(Vector3* p, float* drift) {
-  float dz = static_cast<float>(vke::rand() % 40 - 20) * 0.0001f;
-  float dx = static_cast<float>(vke::rand() % 40 - 20) * 0.0001f;
-  *p = {p->x + dx, p->y - 0.015f, p->z + dz};
-  drift[0] = dx;
-  drift[1] = dz;
-}
-
-void PoseSnow(CObject3D* particle, const float* drift, const Vector3& motion) {
-  Vector3 lean{motion.x + drift[0], motion.y - 0.015f, motion.z + drift[1]}, r;
+// A flake's drift in one step: two draws, z first.
+[[gnu::always_inline]] inline void DrawDrift(float* dx, float* dz) {
+  *dz = static_cast<float>(vke::rand() % 40 - 20) * 0.0001f;
+  *dx = static_cast<float>(vke::rand() % 40 - 20) * 0.0001f;
+}
+
+[[gnu::always_inline]] inline void FallSnow(float* x, float* y, float* z, float dx, float dz) {
+  *x = *x + dx;
+  *y = *y - kSnowFall;
+  *z = *z + dz;
+}
+
+void PoseSnow(CObject3D* particle, float dx, float dz, const Vector3& motion) {
+  Vector3 lean{motion.x + dx, motion.y - kSnowFall, motion.z + dz}, r;
   VectorsToAngles(&r, &lean, nullptr);
   particle->SetRotation(r.x, r.y, r.z);
   particle->SetScale(0.01f, 0.01f, platform::Vec3Length(&lean) * 0.1f + 0.015f);
@@ -334,20 +349,19 @@
 }
 
 void UpdateRain(CObject3D* particle, const CameraRecord* camera) {
-  Vector3 p = particle->GetPosition(), c;
-  FallRain(&p);
+  Vector3 p = particle->GetPosition();
+  FallRain(&p.y);
   PoseRain(particle, camera->motion);
-  if (BoxCentre(&c, camera)) WrapAround(&p, c);
-  particle->SetPosition(p.x, p.y, p.z);
+  WrapAndPlace(particle, p, camera);
 }
 
 void UpdateSnow(CObject3D* particle, const CameraRecord* camera) {
-  Vector3 p = particle->GetPosition(), c;
-  float drift[2];
-  FallSnow(&p, drift);
-  PoseSnow(particle, drift, camera->motion);
-  if (BoxCentre(&c, camera)) WrapAround(&p, c);
-  particle->SetPosition(p.x, p.y, p.z);
+  Vector3 p = particle->GetPosition();
+  float dx, dz;
+  DrawDrift(&dx, &dz);
+  FallSnow(&p.x, &p.y, &p.z, dx, dz);
+  PoseSnow(particle, dx, dz, camera->motion);
+  WrapAndPlace(particle, p, camera);
 }
 
 namespace {
@@ -450,18 +464,11 @@
     }
   loaded_ = 1;
   if (kind == 3) {
-    for (int32_t i = 0; i < kParticles; ++i) y_[i] = y_[i] - 0.1f;
+    for (int32_t i = 0; i < kParticles; ++i) FallRain(&y_[i]);
   } else {
-    // The draws in the particles' order, z first, then the moves.
-    for (int32_t i = 0; i < kParticles; ++i) {
-      dz_[i] = static_cast<float>(vke::rand() % 40 - 20) * 0.0001f;
-      dx_[i] = static_cast<float>(vke::rand() % 40 - 20) * 0.0001f;
-    }
-    for (int32_t i = 0; i < kParticles; ++i) {
-      x_[i] = x_[i] + dx_[i];
-      y_[i] = y_[i] - 0.015f;
-      z_[i] = z_[i] + dz_[i];
-    }
+    // The draws in the particles' order, then the moves.
+    for (int32_t i = 0; i < kParticles; ++i) DrawDrift(&dx_[i], &dz_[i]);
+    for (int32_t i = 0; i < kParticles; ++i) FallSnow(&x_[i], &y_[i], &z_[i], dx_[i], dz_[i]);
   }
   Vector3 c;
   if (BoxCentre(&c, camera))
@@ -474,12 +481,10 @@
   if (pending_ != 3 && pending_ != 4) return;
   for (int32_t i = 0; i < kParticles; ++i) {
     particles[i].SetPosition(x_[i], y_[i], z_[i]);
-    if (pending_ == 3) {
+    if (pending_ == 3)
       PoseRain(&particles[i], motion_);
-    } else {
-      const float drift[2] = {dx_[i], dz_[i]};
-      PoseSnow(&particles[i], drift, motion_);
-    }
+    else
+      PoseSnow(&particles[i], dx_[i], dz_[i], motion_);
   }
   pending_ = 0;
 }
